The table cache has to know whether it holds L2 tables, refcount blocks or neither, and it works this out repeatedly from pointer comparisons. The answer drives the name in the corruption message, the exempt overlap section, the debug events and the trace arguments. The tests are spread over several functions, in differing order, and one is a nested conditional expression, so it is hard to see what each sort of cache gets. Make that classification explicit and decide it in one place, with the per-cache differences readable side by side. Results, messages, events and trace values must stay as they are.

The present code answers one question, which cache is this, through two predicates. `qcow2_cache_is_l2` compares `c` with `l2_table_cache` in the driver state, and `qcow2_cache_is_refcount` compares it with `refcount_block_cache`. Everything that differs between the caches is then spelled out as a chain of these two calls at the point of use.

There are really three answers, not two. A cache may be neither of the pair, and the code already allows for that: `qcow2_cache_name` ends with `QCOW2_CACHE_NAME_OTHER`, and the overlap exemption ends with 0. But the third answer has no name. It exists only as whatever remains after two tests fail, and in the debug event chain before a table write it is just the absence of a final `else`.

The chains also differ in form. `qcow2_cache_name` asks about L2 first. The write path asks about refcount blocks first, once in a nested conditional expression for `ign` and again in an `if`/`else if` for the event. No cache should match both pointers, so the order makes no difference to the result, but a reader has to establish that before trusting that the chains agree.

I want the classification to be a value. An enum with one constant each for L2, refcount and other gives the third case a name, and one function, `qcow2_cache_kind`, does the two pointer comparisons. The helpers that need the answer take the enum and no longer look at the driver state to find it.

Each difference then becomes a small `switch`: the name for messages, the section exempt from the overlap check, the event before a load and the event before an update. I leave out a `default` label on purpose. If a further kind ever appears, a compiler with the usual switch warning can point at every helper that has not decided about it, which the `if` chains can never do. The two helpers that return a value use `break` for the other kind and return its result after the `switch`, so no path runs off the end of the function.

A static table of records, one per kind, is the obvious alternative. The name and the section would fit it well, but the events would not: the other kind has no update event, and only L2 has a load event. The table would need an optional field or an invented "no event" value, and `BlkdebugEvent` is not this file's type to extend. A `switch` whose case does nothing says the same thing without a sentinel.

Storing the kind in the cache at creation would avoid the comparisons altogether. That needs a new member in `struct Qcow2Cache` and an argument to `qcow2_cache_create`, both of which live in the shared header and affect callers such as the open path. It would also change meaning: today a cache is L2 because the state points to it, not because of how it was made. Deriving the value from the state keeps that rule.

The write path needs one check on timing. At present the comparisons for `ign` and for the event run just before and just after the overlap check, whereas I take the kind once, next to the trace call near the top of `qcow2_cache_entry_flush`. Dependency handling sits in between and may do file I/O. The state's cache pointers are probably stable across that, since they are replaced only when no request is in flight, so the earlier answer still holds. `qcow2_cache_do_get` already works this way, with `is_l2` computed once at its start.

I place the lookup after the early return for clean or empty slots. A write of the whole cache calls `qcow2_cache_entry_flush` for every slot, and a slot with nothing to write should go on costing only the test of `dirty` and `offset`.

The trace calls expect a flag that says whether the cache is the L2 one, so I keep passing exactly that, as a comparison of the kind with the L2 constant. In `qcow2_cache_do_get` the local `is_l2` stays, derived from the kind, because the traces further down use it. Passing the enum itself would be wrong: the L2 constant is the first enumerator, with value 0, so the flag would be inverted.

Take a dirty refcount block being written. Under the present lines the first test in the conditional expression succeeds, `ign` is `QCOW2_OL_REFCOUNT_BLOCK`, and the event is `BLKDBG_REFBLOCK_UPDATE_PART`. Under the new lines the kind is `QCOW2_CACHE_KIND_REFCOUNT`, `qcow2_cache_kind_section` returns the same section and `qcow2_cache_update_event` raises the same event. For an L2 slice both versions give `QCOW2_OL_ACTIVE_L2` and `BLKDBG_L2_UPDATE`. For any other cache both give 0 and no event.

Now take a get at offset 4608 from a refcount cache whose `table_size` is 4096. The remainder is 512, so the request is refused. Today the corruption message takes `QCOW2_CACHE_NAME_REFCOUNT` from `qcow2_cache_name` and the call returns `-EIO`; afterwards `qcow2_cache_kind_name` supplies the same constant and the return value is the same. With an aligned offset that misses, an L2 cache raises `BLKDBG_L2_LOAD` before the read in both versions, and a refcount cache raises nothing. It is tempting to add a refcount load event now that the empty case stands there in plain sight, but that would change what a debug rule observes, so the case stays empty.

Both predicates and `qcow2_cache_name` are static, so no caller outside can depend on them, and once their uses have moved over they have no reason to remain. Keeping them as wrappers would leave two ways to ask the same question. The comment about a cache's own tables not being foreign metadata is still true and stays beside the overlap check, where it explains why an exemption is passed at all.

Since nothing observable should change, the tests to rely on are those that pin the mapping for all three kinds: the name in the message for an unaligned offset, the event before a table write, and the load event for L2 only. The third kind deserves its own case, with a cache created but not stored in the driver state. It should be written without an update event and with no section exempt.

@@ -60,25 +60,52 @@
 
 static const int32_t QCOW2_CACHE_NO_SLOT = -1;
 
-static inline bool qcow2_cache_is_l2(BlockDriverState *bs, Qcow2Cache *c)
-{
-    return c == ((BDRVQcow2State *)bs->opaque)->l2_table_cache;
-}
-
-static inline bool qcow2_cache_is_refcount(BlockDriverState *bs, Qcow2Cache *c)
-{
-    return c == ((BDRVQcow2State *)bs->opaque)->refcount_block_cache;
-}
-
-static const char *qcow2_cache_name(BlockDriverState *bs, Qcow2Cache *c)
-{
-    if (qcow2_cache_is_l2(bs, c)) {
+/* What a cache holds, told by which pointer of the driver state leads to it. */
+typedef enum Qcow2CacheKind {
+    QCOW2_CACHE_KIND_L2,
+    QCOW2_CACHE_KIND_REFCOUNT,
+    QCOW2_CACHE_KIND_OTHER, /* the driver state does not point to it */
+} Qcow2CacheKind;
+
+static Qcow2CacheKind qcow2_cache_kind(BlockDriverState *bs, const Qcow2Cache *c)
+{
+    const BDRVQcow2State *s = qcow2_state(bs);
+
+    if (c == s->l2_table_cache) {
+        return QCOW2_CACHE_KIND_L2;
+    }
+    if (c == s->refcount_block_cache) {
+        return QCOW2_CACHE_KIND_REFCOUNT;
+    }
+    return QCOW2_CACHE_KIND_OTHER;
+}
+
+/* The cache's name in messages. */
+static const char *qcow2_cache_kind_name(Qcow2CacheKind kind)
+{
+    switch (kind) {
+    case QCOW2_CACHE_KIND_L2:
         return QCOW2_CACHE_NAME_L2;
-    }
-    if (qcow2_cache_is_refcount(bs, c)) {
+    case QCOW2_CACHE_KIND_REFCOUNT:
         return QCOW2_CACHE_NAME_REFCOUNT;
+    case QCOW2_CACHE_KIND_OTHER:
+        break;
     }
     return QCOW2_CACHE_NAME_OTHER;
+}
+
+/* The metadata overlap section the cache's own tables make up; 0: none. */
+static int qcow2_cache_kind_section(Qcow2CacheKind kind)
+{
+    switch (kind) {
+    case QCOW2_CACHE_KIND_L2:
+        return QCOW2_OL_ACTIVE_L2;
+    case QCOW2_CACHE_KIND_REFCOUNT:
+        return QCOW2_OL_REFCOUNT_BLOCK;
+    case QCOW2_CACHE_KIND_OTHER:
+        break;
+    }
+    return 0;
 }
 
 static inline uint8_t *qcow2_cache_table_addr(Qcow2Cache *c, int i)
@@ -90,6 +117,34 @@
 {
     if (bs->file) {
         bdrv_debug_event(bs->file->bs, event);
+    }
+}
+
+/* A table is about to be read from the file; only L2 tables have an event for it. */
+static void qcow2_cache_load_event(BlockDriverState *bs, Qcow2CacheKind kind)
+{
+    switch (kind) {
+    case QCOW2_CACHE_KIND_L2:
+        qcow2_cache_debug_event(bs, BLKDBG_L2_LOAD);
+        break;
+    case QCOW2_CACHE_KIND_REFCOUNT:
+    case QCOW2_CACHE_KIND_OTHER:
+        break;
+    }
+}
+
+/* A table is about to be written to the file. */
+static void qcow2_cache_update_event(BlockDriverState *bs, Qcow2CacheKind kind)
+{
+    switch (kind) {
+    case QCOW2_CACHE_KIND_L2:
+        qcow2_cache_debug_event(bs, BLKDBG_L2_UPDATE);
+        break;
+    case QCOW2_CACHE_KIND_REFCOUNT:
+        qcow2_cache_debug_event(bs, BLKDBG_REFBLOCK_UPDATE_PART);
+        break;
+    case QCOW2_CACHE_KIND_OTHER:
+        break;
     }
 }
 
@@ -318,7 +373,8 @@
     if (!e->dirty || !e->offset) {
         return 0;
     }
-    trace_qcow2_cache_entry_flush(yova_coroutine_self(), qcow2_cache_is_l2(bs, c), i);
+    const Qcow2CacheKind kind = qcow2_cache_kind(bs, c);
+    trace_qcow2_cache_entry_flush(yova_coroutine_self(), kind == QCOW2_CACHE_KIND_L2, i);
 
     int ret = 0;
     if (c->dependency) {
@@ -334,18 +390,12 @@
     }
 
     /* The cache's own tables are not foreign metadata for its write. */
-    int ign = qcow2_cache_is_refcount(bs, c) ? QCOW2_OL_REFCOUNT_BLOCK
-              : qcow2_cache_is_l2(bs, c)     ? QCOW2_OL_ACTIVE_L2
-                                             : 0;
+    int ign = qcow2_cache_kind_section(kind);
     ret = qcow2_pre_write_overlap_check(bs, ign, e->offset, c->table_size, false);
     if (ret < 0) {
         return ret;
     }
-    if (qcow2_cache_is_refcount(bs, c)) {
-        qcow2_cache_debug_event(bs, BLKDBG_REFBLOCK_UPDATE_PART);
-    } else if (qcow2_cache_is_l2(bs, c)) {
-        qcow2_cache_debug_event(bs, BLKDBG_L2_UPDATE);
-    }
+    qcow2_cache_update_event(bs, kind);
     ret = bdrv_pwrite(bs->file, e->offset, c->table_size, qcow2_cache_table_addr(c, i),
                       (BdrvRequestFlags)0);
     if (ret < 0) {
@@ -359,7 +409,8 @@
 {
     int result = 0;
 
-    trace_qcow2_cache_flush(yova_coroutine_self(), qcow2_cache_is_l2(bs, c));
+    trace_qcow2_cache_flush(yova_coroutine_self(),
+                            qcow2_cache_kind(bs, c) == QCOW2_CACHE_KIND_L2);
     for (int i = 0; i < c->size; i++) {
         int ret = qcow2_cache_entry_flush(bs, c, i);
         /* A full disk is what the caller must hear about, whatever failed after it. */
@@ -484,13 +535,14 @@
 static int qcow2_cache_do_get(BlockDriverState *bs, Qcow2Cache *c, uint64_t offset,
                               void **table, bool read_from_disk)
 {
-    bool is_l2 = qcow2_cache_is_l2(bs, c);
+    const Qcow2CacheKind kind = qcow2_cache_kind(bs, c);
+    const bool is_l2 = kind == QCOW2_CACHE_KIND_L2; /* for the trace events */
 
     assert(offset != 0);
     trace_qcow2_cache_get(yova_coroutine_self(), is_l2, offset, read_from_disk);
     if (offset % (uint64_t)c->table_size) {
         qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_CACHE_UNALIGNED,
-                                qcow2_cache_name(bs, c), offset);
+                                qcow2_cache_kind_name(kind), offset);
         return -EIO;
     }
 
@@ -512,9 +564,7 @@
         }
         c->entries[i].offset = 0;
         if (read_from_disk) {
-            if (is_l2) {
-                qcow2_cache_debug_event(bs, BLKDBG_L2_LOAD);
-            }
+            qcow2_cache_load_event(bs, kind);
             ret = bdrv_pread(bs->file, offset, c->table_size, qcow2_cache_table_addr(c, i),
                              (BdrvRequestFlags)0);
             if (ret < 0) {
